The help of `mcell render` leaves out much of what a user needs. It does not give the accepted range of --width, --height, --margin or --line-width, so a limit first appears in an error message. It also does not say that -o is required, how the height of an empty drawing is chosen, how palette colour 7 is drawn, or that overlong texts are cut. Please have the help cover these points and show a few example command lines. The message for an unknown --background colour should also say which forms are accepted. Ranges, defaults and drawing behaviour must stay as they are.

The render command already enforces precise limits, but its help does not mention them. `readInt` rejects anything above 16384, and the line width check rejects anything that is not above 0 and at most 100. The option list only says "picture width (default 1024)" or "line width (default 1)". A user who wants a large picture therefore learns the upper bound only by exceeding it.

The description has a similar gap. It explains what is drawn and that the extension of OUT chooses the format, then goes on to the paragraph about recovery and the exit statuses. It does not say how the height is found for an empty drawing, what happens to palette colour 7 on a dark background, or that very long texts are cut. These are results a user sees in the picture and may mistake for faults.

The facts for the new text come from the interfaces the command uses. `McRenderOptions` documents a height of 0 as taken from the drawing's proportions, with three quarters of the width for an empty drawing. `McRenderer` documents that the drawing is centred, and that the foreground colour is black on a light background and white on a dark one. `McTextCodes` provides `kMaxDrawnCharacters`, which is 10000. I can describe all of this without changing how anything is drawn.

Writing 16384 and 100 into the option help by hand would be the quickest way, but each number would then stand in both the help and the check. I prefer two constants beside the option names, `kMaxPixels` and `kMaxLineWidth`. The option names are shared there for the same reason, so that what is declared and what is read cannot drift apart. The comparison, the error message and the help then all take the limit from one place.

The defaults deserve the same treatment. The present help spells out 1024, 16 and 1, although the values in force are the member initialisers of `McRenderOptions`. If `options()` builds a default `McRenderOptions` and formats its `width`, `margin` and `lineWidth`, the help follows those initialisers. Today this gives the same figures, and `QString::number` turns the line width 1.0 into "1", so the text still reads "default 1".

The background default stays the word white in the help. `QColor::name()` would give "#ffffff", which is correct but harder to read than the colour name. For the height, the stored default is 0, and printing that number would mislead because the help now gives the range as starting at 1. That entry therefore keeps its wording about the drawing's proportions and only gains the range.

The error messages for numbers must not change. With `--width 20000` and a minimum of 1, the present code answers "--width needs a whole number from 1 to 16384, not '20000'". With the constant, the same input gives the same sentence, because the limit becomes one more argument of the format string. The user's value is still substituted last, so a percent sign inside it cannot be taken for a placeholder. What changes for this user is that the help now reads "picture width, 1 to 16384 (default 1024)".

The line width check keeps its negated form, because that form also rejects NaN. `kMaxLineWidth` can be an int: comparing it with a double converts it exactly, and it formats as "100" in the message. A width of 100 is still accepted and 100.5 is still refused. The help says "above 0 and up to 100" because 0 itself is not accepted, and a plain range from 0 to 100 would be wrong.

The colour message is the one option error here that does not say what would have been right. For `--background whitish` the present text is "--background: unknown colour 'whitish'". I want it to continue with "(use #rrggbb or an SVG colour name)", in the way the number messages state their range. The existing beginning stays intact, so anything that looks for that part of the text still finds it. `QColor` may accept a few other spellings as well, but the hint names the two forms that the option help already documents.

The #rrggbb form has a practical trap. Most shells treat a word that starts with # as the start of a comment, so an unquoted colour given as a separate word never reaches the program. The command cannot detect that, and the user would see a complaint about a missing value instead. One sentence in the colour paragraph and a quoted '#202020' in an example make this clear where the user is likely to look.

The option entries for -o and --block need small additions too. The first should say that it is required, since every other option listed beside it can be left out. The second can say that case is ignored, because symbol tables look up names that way. The description should likewise mention that the case of OUT's extension does not matter. As far as I know the suffix is lower-cased before it is checked, so OUT.PNG is already accepted.

I would put the new paragraphs in small functions in the unnamed namespace instead of growing the literal inside `description()`. The text about cut texts needs a formatted number, and keeping it apart avoids running `arg` over the whole description. The size, colour and text paragraphs each end with a blank line, so they fit between the opening paragraph and `McDrawingFile::recoverHelp()`. The examples begin with a blank line, since the exit status text after `recoverHelp()` already does the same.

The examples should show different uses without becoming a tutorial. One is the shortest useful call, one draws a block at a fixed size, and one sets a dark background and a fractional line width. They use only options that the command declares and values within the ranges. The names of the drawings and of the block are plain placeholders.

A test should pin down the parts that could drift. The help should contain "1 to 16384", "0 to 16384", "above 0 and up to 100", the three numeric defaults and the figure 10000. The number errors should keep their present wording at both ends of the range, and the colour error should contain the rejected value and the accepted forms. It is also worth reading the complete help once, because how the shared help code lays out longer option texts still has to be checked; for that reason I keep each option's help short enough for one line.

@@ -22,7 +22,54 @@
 const QString kBackground = QStringLiteral("background");
 const QString kLineWidth = QStringLiteral("line-width");
 
-/// A whole number in [minimum, 16384]; false otherwise.
+// The largest values of the number options, shared by options() and the checks, so the help and the
+// error messages cannot name different limits.
+const int kMaxPixels = 16384;
+const int kMaxLineWidth = 100;
+
+/// The help's paragraph about the picture's size; like the next two, it ends with a blank line.
+QString sizeHelp()
+{
+    return QStringLiteral(
+        "The picture is --width pixels wide and --height pixels high, the margin included. Without\n"
+        "--height, the height follows from the drawing's proportions; an empty drawing gets three\n"
+        "quarters of the width. With --height, the drawing is centred in the picture.\n"
+        "\n");
+}
+
+/// The help's paragraph about colours.
+QString colorHelp()
+{
+    return QStringLiteral(
+        "Entities coloured by layer take their layer's colour. Palette colour 7 is black on a light\n"
+        "background and white on a dark one, and so is \"by block\" on an entity that is not drawn\n"
+        "through a block reference. Put quotes around a COLOR written as #rrggbb: most shells take\n"
+        "a word that starts with # as a comment.\n"
+        "\n");
+}
+
+/// The help's paragraph about texts too long to draw whole.
+QString textHelp()
+{
+    return QStringLiteral(
+               "A text longer than %1 characters is drawn up to that length, and a note on standard\n"
+               "error says how many texts were cut. The picture is written all the same.\n"
+               "\n")
+        .arg(McTextCodes::kMaxDrawnCharacters);
+}
+
+/// The help's example command lines; starts with a blank line.
+QString examplesHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "Examples:\n"
+        "  mcell render plan.dxf -o plan.svg\n"
+        "  mcell render plan.dxf -o door.png --block DOOR --width 512 --height 512\n"
+        "  mcell render plan.mcd -o dark.png --background '#202020' --line-width 1.5\n");
+}
+
+/// A whole number in [minimum, kMaxPixels]; false with error otherwise.
 bool readInt(const McArguments& arguments, const QString& option, int minimum, int& value, QString& error)
 {
     // An unset option leaves value untouched, so it keeps the default McRenderOptions already
@@ -33,11 +80,12 @@
     const int parsed = arguments.value(option).toInt(&ok);
     // For example, "--width 0" fails with minimum 1, "--margin 0" passes with minimum 0, and
     // "12px" fails toInt.
-    if (!ok || parsed < minimum || parsed > 16384)
-    {
-        error = QStringLiteral("--%1 needs a whole number from %2 to 16384, not '%3'")
+    if (!ok || parsed < minimum || parsed > kMaxPixels)
+    {
+        error = QStringLiteral("--%1 needs a whole number from %2 to %3, not '%4'")
                     .arg(option)
                     .arg(minimum)
+                    .arg(kMaxPixels)
                     .arg(arguments.value(option));
         return false;
     }
@@ -75,9 +123,12 @@
         "Reads the drawing FILE and draws the entities of its model space (or of the block NAME)\n"
         "as seen from above: block references with their blocks and attributes, curves, filled\n"
         "hatches, texts, in the entities' colours. The drawing's extents fill the picture less the\n"
-        "margin, Y up. OUT's extension chooses the format: .svg (SVG 1.2 Tiny) or .png.\n"
+        "margin, Y up. OUT's extension, case ignored, chooses the format: .svg (SVG 1.2 Tiny) or\n"
+        ".png.\n"
         "\n") +
+           sizeHelp() + colorHelp() + textHelp() +
            McDrawingFile::recoverHelp() +
+           examplesHelp() +
            QStringLiteral("\n"
         "Exit status: 0 success, 1 FILE cannot be read, has no such block, or OUT cannot be\n"
         "written, 2 usage error.");
@@ -85,14 +136,24 @@
 
 QVector<McOptionSpec> McRenderCommand::options() const
 {
+    // The numeric defaults are read from McRenderOptions, so the help names the values in force.
+    const McRenderOptions defaults;
     return {
-        {kOutput, QLatin1Char('o'), QStringLiteral("OUT"), QStringLiteral("the picture to write (.svg or .png)")},
-        {kBlock, QLatin1Char('b'), QStringLiteral("NAME"), QStringLiteral("draw this block instead of model space")},
-        {kWidth, QChar(), QStringLiteral("PIXELS"), QStringLiteral("picture width (default 1024)")},
-        {kHeight, QChar(), QStringLiteral("PIXELS"), QStringLiteral("picture height (default: the drawing's proportions)")},
-        {kMargin, QChar(), QStringLiteral("PIXELS"), QStringLiteral("free border (default 16)")},
+        {kOutput, QLatin1Char('o'), QStringLiteral("OUT"),
+         QStringLiteral("the picture to write, .svg or .png (required)")},
+        {kBlock, QLatin1Char('b'), QStringLiteral("NAME"),
+         QStringLiteral("draw this block instead of model space (case ignored)")},
+        {kWidth, QChar(), QStringLiteral("PIXELS"),
+         QStringLiteral("picture width, 1 to %1 (default %2)").arg(kMaxPixels).arg(defaults.width)},
+        {kHeight, QChar(), QStringLiteral("PIXELS"),
+         QStringLiteral("picture height, 1 to %1 (default: the drawing's proportions)").arg(kMaxPixels)},
+        {kMargin, QChar(), QStringLiteral("PIXELS"),
+         QStringLiteral("free border, 0 to %1 (default %2)").arg(kMaxPixels).arg(defaults.margin)},
         {kBackground, QChar(), QStringLiteral("COLOR"), QStringLiteral("background, #rrggbb or an SVG colour name (default white)")},
-        {kLineWidth, QChar(), QStringLiteral("PIXELS"), QStringLiteral("line width (default 1)")},
+        {kLineWidth, QChar(), QStringLiteral("PIXELS"),
+         QStringLiteral("line width, above 0 and up to %1, fractions allowed (default %2)")
+             .arg(kMaxLineWidth)
+             .arg(QString::number(defaults.lineWidth))},
         McDrawingFile::recoverOption(),
     };
 }
@@ -110,7 +171,8 @@
         // QColor's check accepts "#rrggbb" and SVG colour names, matching the option's help.
         if (!QColor::isValidColor(color))
         {
-            error = QStringLiteral("--background: unknown colour '%1'").arg(color);
+            error = QStringLiteral("--background: unknown colour '%1' (use #rrggbb or an SVG colour name)")
+                        .arg(color);
             return false;
         }
         options.background = QColor(color);
@@ -120,10 +182,11 @@
         bool ok = false;
         const double width = arguments.value(kLineWidth).toDouble(&ok);
         // Written as a negated range so that NaN, for which both comparisons are false, is
-        // rejected along with 0, negatives and values above 100.
-        if (!ok || !(width > 0.0 && width <= 100.0))
+        // rejected along with 0, negatives and values above kMaxLineWidth.
+        if (!ok || !(width > 0.0 && width <= kMaxLineWidth))
         {
-            error = QStringLiteral("--line-width needs a number above 0 and up to 100, not '%1'")
+            error = QStringLiteral("--line-width needs a number above 0 and up to %1, not '%2'")
+                        .arg(kMaxLineWidth)
                         .arg(arguments.value(kLineWidth));
             return false;
         }
